Failed sign-in records stay in memory long after they can matter. A name that was mistyped once keeps its entry until that name signs in or a full table pushes it out, and a quiet address's entry waits for a full table too. On a server that runs for months, both tables therefore drift towards their maximum size with entries that can no longer lock anyone out. Whenever a failure or a successful sign-in is recorded, please forget failures that have left their window, for names and addresses alike. Who is locked out, and for how long, must not change.

Each table maps a key to the times of its latest failures and to the end of its lockout. Today a record leaves in two ways. `succeeded` removes the record of the name that signed in, and `add` evicts the key whose latest failure is oldest, but only once `kind.keys.size() >= maxKeys_`. Age by itself removes nothing. The window is consulted only in the lockout condition, `now - failures->times.constFirst() < kind.windowMs`, and a failed test there leaves the old times where they are.

With the default limits, that means up to 1024 names and 1024 addresses can sit in memory for as long as the server runs, although the windows are only 15 minutes and one minute. A mistyped name is the typical case: nobody ever signs in under it, so `succeeded` never removes it. Once a table is full, each new key also pays for a `std::min_element` search that frees exactly one place, so the table is full again straight away.

The main question is when a record is safe to forget. A failure counts only while `now - time` is less than the window, so once the latest failure has reached that age, the earlier ones in the same record have reached it as well. The lockout cannot outlast it either, because `lockedUntil` is always set to the time of some recorded failure plus `windowMs`, which is no later than the latest failure plus `windowMs`. One comparison on `times.constLast()` is therefore enough, and I do not need to test `lockedUntil` separately. The boundary agrees too: with a window of 60000 and a last failure at 40000, the lockout ends at 100000, and that is the first moment at which the record counts as expired.

I want the sweep to run in `add` and in `succeeded`, over both tables each time. Both functions already hold the mutex and are free to modify the tables, whereas `lockedFor` is const and should stay a plain read. A timer would clear the tables even when nobody signs in, but it would bring an event loop or a thread into a class that needs neither. Sweeping only when a table is full would be cheaper, but a half-full table would then keep its old entries indefinitely, which is the very thing to fix. The price is one walk over at most `maxKeys_` records per table for each recorded result, which is small beside the rest of a sign-in.

The same age test belongs inside a record that is still alive. If `add` drops expired times from the front before it appends `now`, every earlier time it keeps is within the window, and the lockout condition reduces to asking whether `max` times are held. Both places can then share one small helper, so the meaning of the window is written down once. The sweep itself has to be a template, because the struct that holds a table is private to the class and a free function cannot name it.

Take a maximum of 5, a window of 60000, and failures at 0, 10000, 20000, 30000 and 60000. Today five times are held, the difference is 60000, which is not less than 60000, and there is no lockout. With the change, the time 0 is dropped first, four times remain, and there is again no lockout. A further failure at 65000 leaves 10000, 20000, 30000, 60000 and 65000 in both versions, and both lock until 125000.

For the tables, take a window of 900000, one name that fails at 0 and a different name that fails at 1000000. Today the name table then holds two records. With the change, the first record is 1000000 ms old when the second failure arrives, so it is removed and only one remains.

Two details need care. `constLast` requires a non-empty list, so the old times must go before `now` is appended, not after. Otherwise a window of 0, which the constructor accepts as given, would leave an empty list behind. With a window of 0 and a maximum of 1, the shorter condition does set `lockedUntil`, but to `now` itself, so the remaining lockout is still 0. Eviction also keeps its place for a table full of live records. It already chose the oldest latest failure, so expired records went first anyway, and no live record is lost sooner or later than before.

The sign-in page relies on `lockedFor` before and after an attempt, so the tests should pin down its results rather than the table contents, which are private. Useful cases with short windows are a lockout that ends after its window, old failures that do not combine with new ones to reach the maximum, and a success for one name that leaves another name's current lockout and the address's in force. A small `maxSignInKeys` would also confirm that eviction among live records still picks the one that failed longest ago.

@@ -2,7 +2,8 @@
  * Counts failed sign-ins in two tables of the same shape, one keyed by the user name cut to 64
  * characters and one by the address text, both under one mutex and one monotonic clock. `add`
  * records a failure in both tables, `lockedFor` reports the longer of the two remaining lockouts,
- * and `succeeded` clears only the name's record.
+ * and `succeeded` clears the name's record. Both `add` and `succeeded` also forget the records in
+ * either table whose failures have all left their window, as those can no longer lock anyone out.
  */
 #include "signinfailures.h"
 
@@ -16,6 +17,23 @@
 
 // Names longer than any user's are counted by their start, so a key stays small.
 constexpr qsizetype MaxKeyLength = 64;
+
+// Whether a failure at `time` is too old at `now` to count towards a lockout.
+bool Expired(qint64 time, qint64 now, qint64 windowMs) {
+    return now - time >= windowMs;
+}
+
+// Forgets the keys of one table whose latest failure has expired. Their earlier failures are older
+// still, and a lockout ends at most one window after the latest failure, so no record that matters
+// is lost.
+template <typename Table> void RemoveExpired(Table& table, qint64 now) {
+    for (auto failures = table.keys.begin(); failures != table.keys.end();) {
+        if (Expired(failures->times.constLast(), now, table.windowMs))
+            failures = table.keys.erase(failures);
+        else
+            ++failures;
+    }
+}
 
 } // namespace
 
@@ -45,9 +63,12 @@
 
 void SignInFailures::succeeded(const QString& user) {
     const QMutexLocker lock(&mutex_);
-    // The address keeps its failures, so trying many names from one address still counts against
-    // it.
+    const qint64 now = clock_.elapsed();
+    // The address keeps the failures within its window, so trying many names from one address
+    // still counts against it.
     users_.keys.remove(user.left(MaxKeyLength));
+    RemoveExpired(users_, now);
+    RemoveExpired(addresses_, now);
 }
 
 qint64 SignInFailures::lockedFor(const Kind& kind, const QString& key, qint64 now) const {
@@ -57,10 +78,13 @@
 }
 
 void SignInFailures::add(Kind& kind, const QString& key, qint64 now) {
+    // This may forget the key's own record too; it then starts afresh below.
+    RemoveExpired(kind, now);
     auto failures = kind.keys.find(key);
     if (failures == kind.keys.end()) {
-        // Evicts the key whose latest failure is oldest. Each stored key holds at least one time,
-        // since `max` is at least 1, so constLast is defined.
+        // When the table is full of records that still count, evicts the key whose latest failure
+        // is oldest. Each stored key holds at least one time, since `max` is at least 1, so
+        // constLast is defined.
         if (kind.keys.size() >= maxKeys_) {
             const auto longestAgo = std::min_element(
                 kind.keys.begin(), kind.keys.end(), [](const Failures& a, const Failures& b) {
@@ -70,13 +94,18 @@
         }
         failures = kind.keys.insert(key, {});
     }
+    // Times that have left the window go before the new one is added, so the list never ends empty.
+    while (!failures->times.isEmpty() &&
+           Expired(failures->times.constFirst(), now, kind.windowMs))
+        failures->times.removeFirst();
     failures->times << now;
     // Only the last `max` failure times are kept.
     if (failures->times.size() > kind.max)
         failures->times.removeFirst();
+    // The earlier times left are all within the window, so holding `max` of them is enough to lock.
     // For example, with a maximum of 5 and a window of 60000, failures at 0, 10000, 20000, 30000
     // and 40000 lock until 100000; each later failure at the maximum can move the lockout on.
-    if (failures->times.size() == kind.max && now - failures->times.constFirst() < kind.windowMs)
+    if (failures->times.size() == kind.max)
         failures->lockedUntil = now + kind.windowMs;
 }
 
